The tests for the update sites are harder to read and extend than they need to be. In the table for `fromSettings`, most rows fill unused columns with an empty string that really means "not set", so a reader has to count columns to learn which source a row exercises. The test of the candidate order repeats the same folder addresses several times, and fixed addresses are converted to `QUrl` in two different spellings. Please make the rows state which sources they set and remove the repetition. Row names, inputs, expected values and checks must stay the same.

I start with the table behind `fromSettings`. It has three string columns, `environment`, `stored` and `primary`, and each row streams its values in that order. An empty string in either of the first two columns does not mean an empty setting. It means that the source is left alone, and a comment above the rows has to explain this.

That convention costs more than it looks. Nine of the eleven rows contain at least one empty placeholder, and the "defaults" row contains two. To tell whether a row tests the environment variable or the stored preference, I have to count `<<` operators across lines that are broken at different columns. Swapping two values in such a row would still compile, and the row would then exercise the other source under the same name.

The other repetition concerns addresses. A fixed address becomes a `QUrl` either through `QUrl(QString::fromLatin1(...))` or through `QUrl(QStringLiteral(...))`, and `mirrorHasItsOwnOverride` uses both on neighbouring lines. The difference has a reason, because `QStringLiteral` needs a literal and cannot take `UpdateSites::defaultPrimary`, which is a `const char *`. It tells the reader nothing about update sites, though.

The candidate order test adds a third layer. It defines a lambda that converts two C strings, then spells the primary's downloads folder four times and the mirror's three times, counting the `downloadsFolder()` check. The point of the expectation is that a README and its folder listing share one link base, and that a listing is its own link base. With every address written out, I can only see this by comparing long strings.

For the table, I want each row to name the sources it sets. A small local aggregate, `Sources`, with the members `environment` and `stored` both defaulting to `nullptr`, does this together with designated initializers. These are C++20, and the program's header already relies on that version, because `UpdateSites::Candidate` has a defaulted `operator==`. A local lambda, `row`, takes the row name, the sources and the expected primary, and streams them into the existing columns.

I considered splitting the table into one test for the environment and one for the preference. The rows that set both would then fit neither, and those are the ones that show precedence and the fall through from a rejected override to the stored address. I also considered giving the expected primary a default of `UpdateSites::defaultPrimary`, since many rows expect it. I prefer to keep the expected value written in every row, because a test table should show its outcome.

Representing an unset source needs some care. `QString::fromLatin1` returns a null string for a null pointer, so an omitted member arrives in its column as a null `QString`. The test function then asks `isNull()` instead of `isEmpty()` before it calls `qputenv` or `setValue`. This makes the condition say what it means, and the empty string stops doubling as a marker for "not set". No row passes an empty string as a source after the change, so the switch alters no existing input.

The "defaults" row shows the equivalence. Today both source columns hold an empty string, `isEmpty()` is true for each, and neither `qputenv` nor `setValue` runs. With `{}` as its sources, both members are `nullptr`, both columns hold null strings and `isNull()` is true for each. The environment and the preference store are again left alone, and the expected primary is still `UpdateSites::defaultPrimary`.

The row "relative environment ignored" covers the opposite path. Today its `environment` column holds "updates" and its `stored` column holds an https address, so both conditions pass, the variable is set to "updates" and the preference is written. In the new form the row names `.environment = "updates"` and `.stored` with the same address. Both columns are non-null, the same two calls run with the same values, and the stored address is still the expected primary.

For the conversions, a file-local function `url` that takes a `const char *` is enough. It accepts literals and the `UpdateSites` constants alike, so one spelling serves both. The literals concerned are plain ASCII, for which `fromLatin1` and `QStringLiteral` give the same string and therefore the same `QUrl`. I put it in an anonymous namespace so that it cannot collide at link time with another test source; the tests are probably linked into one program, since they register themselves by class name.

I do not push `url` into the table columns. They hold strings, and both `fromSettings` and `allows` convert what they fetch with `QUrl(primary)`, or `QUrl(address)` in the latter. Changing the column types would touch every row of the `allows` table without making any of them clearer. In `allows` only the fixed mirror address changes its spelling, and the primary still goes straight into the aggregate without passing through `fromSettings()`.

In the candidate order test I name the two folders once, as `primaryFolder` and `mirrorFolder`, and build the expected list from them. The list then reads as the two READMEs, each with its folder, followed by the two folders, each paired with itself. `Candidate` is an aggregate of two `QUrl` members, so plain braces initialise it and the converting lambda is no longer needed. Holding the list in a variable also removes the extra parentheses that `QCOMPARE` needs around a braced list containing commas.

There is one trap here. The folders must not be derived from the code under test, for instance by taking `sites.downloadsFolder()` as the expected value, because the checks would then partly compare the implementation with itself. Both stay written out as literals. The primary also keeps its missing final slash, since the comment above it explains that this is what separates proper folder handling from plain relative resolution. The expected `base/downloads/` still pins that down.

What has to hold afterwards is simple to state. The table keeps its eleven row names, the same inputs and the same expected primaries, and each row still checks that the mirror stays at its default. `mirrorHasItsOwnOverride` and `allows` compare the same values as before, and the order test still compares the full list of four candidates and the downloads folder. The comments explaining why particular addresses are rejected stay beside their rows, while the one about empty columns gives way to one about sources that a row does not name.

@@ -13,6 +13,16 @@
 #include <QTest>
 
 using namespace pelko;
+
+namespace {
+
+// Takes a literal or one of the address constants of UpdateSites.
+QUrl url(const char *address)
+{
+    return QUrl(QString::fromLatin1(address));
+}
+
+} // namespace
 
 class UpdateSitesTest : public QObject {
     Q_OBJECT
@@ -33,67 +43,69 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("primary");
 
-        // An empty environment or stored column means the source is left unset, not set to an
-        // empty string.
-        QTest::newRow("defaults") << ""
-                                  << "" << UpdateSites::defaultPrimary;
-        QTest::newRow("stored") << ""
-                                << "https://updates.example/"
-                                << "https://updates.example/";
-        QTest::newRow("environment over stored") << "http://127.0.0.1:8080/"
-                                                 << "https://updates.example/"
-                                                 << "http://127.0.0.1:8080/";
+        // A source that a row does not name is left unset, not set to an empty string.
+        struct Sources {
+            const char *environment = nullptr;
+            const char *stored = nullptr;
+        };
+        const auto row = [](const char *name, const Sources &sources, const char *primary) {
+            // fromLatin1() turns a null pointer into a null string, which the test looks for.
+            QTest::newRow(name) << QString::fromLatin1(sources.environment)
+                                << QString::fromLatin1(sources.stored)
+                                << QString::fromLatin1(primary);
+        };
+
+        row("defaults", {}, UpdateSites::defaultPrimary);
+        row("stored", {.stored = "https://updates.example/"}, "https://updates.example/");
+        row("environment over stored",
+            {.environment = "http://127.0.0.1:8080/", .stored = "https://updates.example/"},
+            "http://127.0.0.1:8080/");
         // A rejected override does not end the search: "updates" has no scheme or host, so the
         // stored address is used rather than the default.
-        QTest::newRow("relative environment ignored") << "updates"
-                                                      << "https://updates.example/"
-                                                      << "https://updates.example/";
-        QTest::newRow("unreadable stored value ignored")
-            << ""
-            << "not an address" << UpdateSites::defaultPrimary;
+        row("relative environment ignored",
+            {.environment = "updates", .stored = "https://updates.example/"},
+            "https://updates.example/");
+        row("unreadable stored value ignored", {.stored = "not an address"},
+            UpdateSites::defaultPrimary);
         // Only https, or http on this machine (a site under test).
-        QTest::newRow("plain http elsewhere ignored") << "http://updates.example/"
-                                                      << "" << UpdateSites::defaultPrimary;
+        row("plain http elsewhere ignored", {.environment = "http://updates.example/"},
+            UpdateSites::defaultPrimary);
         // The stored value is held to the same rule as the environment.
-        QTest::newRow("plain http stored ignored")
-            << ""
-            << "http://updates.example/" << UpdateSites::defaultPrimary;
-        QTest::newRow("a local folder ignored") << "file:///home/u/site/"
-                                                << "" << UpdateSites::defaultPrimary;
+        row("plain http stored ignored", {.stored = "http://updates.example/"},
+            UpdateSites::defaultPrimary);
+        row("a local folder ignored", {.environment = "file:///home/u/site/"},
+            UpdateSites::defaultPrimary);
         // Scheme and host would pass here; the user name and password alone cause the refusal.
-        QTest::newRow("a user name ignored") << "https://u:p@updates.example/"
-                                             << "" << UpdateSites::defaultPrimary;
-        QTest::newRow("http on localhost") << "http://localhost:8080/"
-                                           << ""
-                                           << "http://localhost:8080/";
+        row("a user name ignored", {.environment = "https://u:p@updates.example/"},
+            UpdateSites::defaultPrimary);
+        row("http on localhost", {.environment = "http://localhost:8080/"},
+            "http://localhost:8080/");
         // QUrl::host() returns this host without its brackets, as ::1.
-        QTest::newRow("http on IPv6 loopback") << "http://[::1]:8080/"
-                                               << ""
-                                               << "http://[::1]:8080/";
+        row("http on IPv6 loopback", {.environment = "http://[::1]:8080/"}, "http://[::1]:8080/");
     }
     void fromSettings()
     {
         QFETCH(QString, environment);
         QFETCH(QString, stored);
         QFETCH(QString, primary);
-        if (!environment.isEmpty())
+        if (!environment.isNull())
             qputenv(UpdateSites::primaryEnvironment, environment.toUtf8());
         test::MemoryPreferenceStore preferences;
-        if (!stored.isEmpty())
+        if (!stored.isNull())
             preferences.setValue(QString::fromLatin1(UpdateSites::primaryKey), stored);
 
         const UpdateSites sites = UpdateSites::fromSettings(preferences);
         QCOMPARE(sites.primary, QUrl(primary));
         // Holds in each row: overriding the primary must leave the mirror at its default.
-        QCOMPARE(sites.mirror, QUrl(QString::fromLatin1(UpdateSites::defaultMirror)));
+        QCOMPARE(sites.mirror, url(UpdateSites::defaultMirror));
     }
 
     void mirrorHasItsOwnOverride()
     {
         qputenv(UpdateSites::mirrorEnvironment, "http://127.0.0.1:9/m/");
         const UpdateSites sites = UpdateSites::fromSettings(test::MemoryPreferenceStore());
-        QCOMPARE(sites.primary, QUrl(QString::fromLatin1(UpdateSites::defaultPrimary)));
-        QCOMPARE(sites.mirror, QUrl(QStringLiteral("http://127.0.0.1:9/m/")));
+        QCOMPARE(sites.primary, url(UpdateSites::defaultPrimary));
+        QCOMPARE(sites.mirror, url("http://127.0.0.1:9/m/"));
     }
 
     void allows_data()
@@ -135,7 +147,7 @@
         QFETCH(QString, address);
         QFETCH(bool, allowed);
         // Built without fromSettings(), so an unacceptable primary reaches allows() unfiltered.
-        const UpdateSites sites{QUrl(primary), QUrl(QStringLiteral("https://mirror.example/"))};
+        const UpdateSites sites{QUrl(primary), url("https://mirror.example/")};
         QCOMPARE(sites.allows(QUrl(address)), allowed);
     }
 
@@ -143,24 +155,17 @@
     {
         // The primary deliberately lacks its final slash. Plain relative resolution would replace
         // "base" and give /downloads/, while the expected addresses keep /base/downloads/.
-        const UpdateSites sites{QUrl(QStringLiteral("https://pelko.example/base")),
-                                QUrl(QStringLiteral("https://mirror.example/"))};
-        const auto candidate = [](const char *address, const char *base) {
-            return UpdateSites::Candidate{QUrl(QString::fromLatin1(address)),
-                                          QUrl(QString::fromLatin1(base))};
+        const UpdateSites sites{url("https://pelko.example/base"), url("https://mirror.example/")};
+        const QUrl primaryFolder = url("https://pelko.example/base/downloads/");
+        const QUrl mirrorFolder = url("https://mirror.example/downloads/");
+        const QList<UpdateSites::Candidate> expected{
+            {url("https://pelko.example/base/downloads/README.md"), primaryFolder},
+            {url("https://mirror.example/downloads/README.md"), mirrorFolder},
+            {primaryFolder, primaryFolder},
+            {mirrorFolder, mirrorFolder},
         };
-        QCOMPARE(sites.candidates(), (QList<UpdateSites::Candidate>{
-                                         candidate("https://pelko.example/base/downloads/README.md",
-                                                   "https://pelko.example/base/downloads/"),
-                                         candidate("https://mirror.example/downloads/README.md",
-                                                   "https://mirror.example/downloads/"),
-                                         candidate("https://pelko.example/base/downloads/",
-                                                   "https://pelko.example/base/downloads/"),
-                                         candidate("https://mirror.example/downloads/",
-                                                   "https://mirror.example/downloads/"),
-                                     }));
-        QCOMPARE(sites.downloadsFolder(),
-                 QUrl(QStringLiteral("https://pelko.example/base/downloads/")));
+        QCOMPARE(sites.candidates(), expected);
+        QCOMPARE(sites.downloadsFolder(), primaryFolder);
     }
 };
 
